Sealing a batch of changes for sync needs far more memory than the item it produces. The JSON text of the whole batch, a compression buffer at least as large as that text and the finished item all exist at the same moment, so a long history that compresses well still costs many times its sealed size. Sealing a batch should not hold its whole JSON text, and sealing any payload should not need a working buffer as large as the payload. Sealed items must keep their layout and inflate to the same text, and failures must keep their messages.

The waste starts in seal, which is one line: it passes store::remote_batch_text(changes) to seal_json. The JSON text of the whole batch is therefore built before compression begins, and this temporary lives until seal_json returns. Everything seal_json allocates comes on top of it.

seal_json then adds two more buffers. deflate_raw creates a string of deflateBound(&s, in.size()) bytes, which is the worst case for incompressible input and so is slightly larger than the plaintext. It shrinks that string with resize, which changes the length but does not give back the capacity. After that, seal_json allocates out for nonce, ciphertext and tag, and encrypts from compressed into out.

Suppose a batch whose JSON is 10 MB compresses to 1 MB. Under the present lines the peak is the 10 MB text, a buffer of a little over 10 MB and an item of about 1 MB, so about 21 MB in total. Change records repeat their keys, entity names and device ids, so they probably compress well, and the cost is worst compared with the result in exactly this case.

Nothing in the format requires this. DEFLATE is a streaming format, and zlib keeps its own window, so the input can arrive in pieces and be forgotten once deflate has consumed it. The encryption does need the complete compressed text in its one call, but libsodium allows message and ciphertext to share the same buffer. One growing string can therefore hold first the compressed bytes and then the sealed item.

I put this into a small class, Sealer, local to the file, with start, add and finish. Its output string begins with kNonceSize bytes reserved for the nonce, and compressed bytes are appended behind them. finish ends the DEFLATE stream, writes the nonce at the front, extends the string by kTagSize and encrypts in place. seal_json becomes start, a single add and finish, while seal calls add for each record. Both share one path, so the layout cannot drift between them.

A smaller step would be to keep deflateBound and compress directly into the final string. That removes one buffer, but the returned item would keep a capacity as large as its plaintext, and the sync round collects sealed chunks in a vector, so that excess would stay allocated. It would also leave the JSON text of the whole batch in memory. Appending to a string can leave spare capacity too, but that spare grows with the compressed size and not with the plaintext.

Letting deflate write directly into the tail of the output string also looks attractive, but I decide against it. Most records are short, and zlib usually emits nothing for them, because it collects input until a block is worth writing. Extending the string by a full step for each record would fill that room with zeros over and over. A fixed 32 KiB buffer that is reused and appended from avoids this, and inflate_raw already works that way, so both directions can share the constant under a neutral name.

The batch text has to stay the same. remote_batch_text is documented as writing a compact JSON array of records, and RemoteChange::to_text gives one record as compact text. For two changes with the texts A and B, the present code compresses "[A,B]". The new code adds "[", A, ",", B and "]", which inflates to the same text. For an empty batch the loop does not run and the single piece is "[]", so the closing step has to treat that case separately.

The price is that seal now knows the punctuation of the array, which only the store knew before. I accept this because the separators of compact JSON are fixed and each record is still written by the store. The comment in seal names remote_batch_text, so that whoever changes one of them finds the other. A test should compare the opened text of a sealed batch with remote_batch_text for zero, one and several changes.

The loop around deflate needs care with return codes. A call that exactly fills the buffer must be followed by another, and that second call may find neither input nor pending output and return Z_BUF_ERROR. The same can happen when an empty piece is added without a flush. Neither case is a failure, so Z_BUF_ERROR is tolerated inside the loop. With Z_FINISH, however, the loop must end in Z_STREAM_END, and any other code is reported as an error.

The empty plaintext is a good check of this. Today deflate_raw turns it into the two bytes of an empty final block, and seal_json returns 24 + 2 + 16 = 42 bytes. In the new code the add contributes nothing, finish produces the same two bytes, and the item is again 42 bytes long. The example in the comment above seal_json, 100 compressed bytes becoming 140, also remains correct.

Failures keep their texts and their order. Compression still comes before the random nonce, because the nonce is drawn in finish after the stream has ended, so a compressor error is reported before a "no randomness" error as it is now. "encryption failed" stays as well. The expression that chooses between the stream's msg and zError is needed in both directions, so it becomes one helper. It returns a std::string, so the text is copied before the stream is released.

The lifetime of the zlib stream also becomes simpler. In deflate_raw the output string is allocated between deflateInit2 and deflateEnd, so a std::bad_alloc at that point leaks the compressor's state. Sealer calls deflateEnd in its destructor, which covers every way out and is harmless on a stream that was never initialised, because the structure starts zeroed. Copying has to be forbidden, since zlib's state keeps a pointer back to its z_stream.

On the opening side only names change. The window bits of -15 now stand in one constant for both directions, because the compressor moves away from inflate_raw and the rule that the two must match deserves a single place. Besides the batch comparison, tests should round-trip a poorly compressible plaintext of several hundred KiB, so that the 32 KiB buffer fills repeatedly. Comparing sealed bytes directly would prove nothing, because each item has a fresh nonce.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "core/base/base64.hpp"
 #include "core/base/os_random.hpp"
@@ -34,7 +35,11 @@
 constexpr size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;  // 24
 constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;      // 16
 constexpr int kDeflateLevel = 6;
-constexpr size_t kInflateBuffer = 32 * 1024;
+// Negative window bits select raw DEFLATE (no header, no trailer) with a 32 KiB window. Sealing and
+// opening must use the same setting.
+constexpr int kRawWindowBits = -15;
+// The output buffer handed to zlib, when compressing and when inflating.
+constexpr size_t kZlibBuffer = 32 * 1024;
 // The most one sealed item may inflate to. A change batch of 20,000 changes
 // and a file of 20 MiB in base64 both stay well below it; a small item that
 // claims more is a compression bomb.
@@ -101,35 +106,16 @@
   return out;
 }
 
-// The whole plaintext as one raw DEFLATE stream (no header, no trailer).
-Result<std::string> deflate_raw(std::string_view in) {
-  z_stream s{};
-  // Negative window bits select the raw format with a 32 KiB window; inflate_raw must use the same
-  // setting.
-  if (int rc = deflateInit2(&s, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); rc != Z_OK)
-    return fail(zError(rc));
-  // deflateBound gives room for the worst case, so a single deflate call with Z_FINISH can
-  // complete. Anything but Z_STREAM_END is therefore an error.
-  std::string out(deflateBound(&s, in.size()), '\0');
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  s.avail_in = static_cast<uInt>(in.size());
-  s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&s, Z_FINISH);
-  // Copied before deflateEnd, which releases the stream the text belongs to.
-  std::string msg = s.msg ? s.msg : zError(rc);
-  out.resize(s.total_out);
-  deflateEnd(&s);
-  if (rc != Z_STREAM_END) return fail(msg);
-  return out;
-}
+// zlib's own text for a failed call, as a copy: it must be taken before the stream it belongs to is
+// released.
+std::string zlib_text(const z_stream& s, int rc) { return s.msg ? s.msg : zError(rc); }
 
 // Inflates one raw DEFLATE stream to its end through a 32 KiB buffer.
 Result<std::string> inflate_raw(std::string_view in) {
   z_stream s{};
-  if (int rc = inflateInit2(&s, -15); rc != Z_OK) return fail(zError(rc));
+  if (int rc = inflateInit2(&s, kRawWindowBits); rc != Z_OK) return fail(zError(rc));
   std::string out;
-  std::string buffer(kInflateBuffer, '\0');
+  std::string buffer(kZlibBuffer, '\0');
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   s.avail_in = static_cast<uInt>(in.size());
   int rc = Z_OK;
@@ -153,7 +139,7 @@
       return fail("unexpected end of compressed data");
     }
     if (rc != Z_OK) {
-      std::string msg = s.msg ? s.msg : zError(rc);
+      std::string msg = zlib_text(s, rc);
       inflateEnd(&s);
       return fail(msg);
     }
@@ -172,6 +158,84 @@
   // Not copyable, so no second copy is left behind unwiped.
   CipherKey(const CipherKey&) = delete;
   CipherKey& operator=(const CipherKey&) = delete;
+};
+
+// Seals one item whose plaintext arrives in pieces. Each piece is compressed as it comes and is not
+// kept, so nobody has to hold the whole plaintext. Call start() once, add() for each piece in
+// order, then finish() once; after an error the sealer is of no further use.
+class Sealer {
+ public:
+  // The front of `out_` is left free for the nonce, so the item is built where it stays.
+  explicit Sealer(const Key& key)
+      : key_(key), buffer_(kZlibBuffer, '\0'), out_(kNonceSize, '\0') {}
+  // Harmless on a stream that was never initialised, as it starts zeroed.
+  ~Sealer() { deflateEnd(&stream_); }
+  // zlib's state points back to its stream, so the stream must stay where it is.
+  Sealer(const Sealer&) = delete;
+  Sealer& operator=(const Sealer&) = delete;
+
+  Status start() {
+    int rc = deflateInit2(&stream_, kDeflateLevel, Z_DEFLATED, kRawWindowBits, 8,
+                          Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) return fail(zError(rc));
+    return {};
+  }
+
+  // Takes the next piece of the plaintext; `text` is not needed after the call.
+  Status add(std::string_view text) { return deflate_piece(text, Z_NO_FLUSH); }
+
+  // Ends the compressed stream and encrypts it in place.
+  Result<std::string> finish() {
+    init_sodium();
+    KIV_TRY(deflate_piece({}, Z_FINISH));
+    // The cipher key is the same for every item, so the nonce must never repeat under it. 24 random
+    // bytes make a repeat negligible without keeping a counter.
+    std::string nonce = KIV_TRY(random_bytes(kNonceSize));
+    std::memcpy(out_.data(), nonce.data(), kNonceSize);
+    const size_t compressed = out_.size() - kNonceSize;
+    out_.resize(out_.size() + kTagSize);
+    CipherKey cipher(key_);
+    // libsodium allows the message and the ciphertext to be the same buffer; the tag goes into the
+    // room just added behind them.
+    auto* bytes = reinterpret_cast<unsigned char*>(out_.data());
+    unsigned long long written = 0;
+    int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(
+        bytes + kNonceSize, &written, bytes + kNonceSize, compressed,
+        reinterpret_cast<const unsigned char*>(kAssociatedData.data()), kAssociatedData.size(),
+        nullptr, bytes, cipher.bytes.data());
+    if (rc != 0) return fail("encryption failed");
+    out_.resize(kNonceSize + written);
+    return std::move(out_);
+  }
+
+ private:
+  // Runs deflate until it has taken all of `text` and, with Z_FINISH, has ended the stream.
+  Status deflate_piece(std::string_view text, int flush) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream_.avail_in = static_cast<uInt>(text.size());
+    int rc = Z_OK;
+    // A full buffer means that more output may be waiting; room left over means that there is none.
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+      stream_.avail_out = static_cast<uInt>(buffer_.size());
+      rc = deflate(&stream_, flush);
+      // Z_BUF_ERROR only says that there was nothing to do: an empty piece, or a last call after
+      // output that filled the buffer exactly.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+        return fail(zlib_text(stream_, rc));
+      out_.append(buffer_.data(), buffer_.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    if (flush == Z_FINISH && rc != Z_STREAM_END) return fail(zlib_text(stream_, rc));
+    return {};
+  }
+
+  const Key& key_;
+  z_stream stream_{};
+  // Most short pieces give no output at once, so they share this buffer instead of each growing
+  // `out_` in advance.
+  std::string buffer_;
+  // Room for the nonce, then the compressed bytes so far; finish() turns it into the sealed item.
+  std::string out_;
 };
 
 }  // namespace
@@ -272,27 +336,26 @@
 // Compresses, then encrypts, since ciphertext no longer compresses. The result is nonce,
 // ciphertext and tag in one string: 100 compressed bytes become 24 + 100 + 16 = 140.
 Result<std::string> seal_json(const Key& key, std::string_view plaintext) {
-  init_sodium();
-  std::string compressed = KIV_TRY(deflate_raw(plaintext));
-  // The cipher key is the same for every item, so the nonce must never repeat under it. 24 random
-  // bytes make a repeat negligible without keeping a counter.
-  std::string nonce = KIV_TRY(random_bytes(kNonceSize));
-  CipherKey cipher(key);
-  std::string out(kNonceSize + compressed.size() + kTagSize, '\0');
-  std::memcpy(out.data(), nonce.data(), kNonceSize);
-  unsigned long long written = 0;
-  int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(
-      reinterpret_cast<unsigned char*>(out.data() + kNonceSize), &written,
-      reinterpret_cast<const unsigned char*>(compressed.data()), compressed.size(),
-      reinterpret_cast<const unsigned char*>(kAssociatedData.data()), kAssociatedData.size(),
-      nullptr, reinterpret_cast<const unsigned char*>(nonce.data()), cipher.bytes.data());
-  if (rc != 0) return fail("encryption failed");
-  out.resize(kNonceSize + written);
-  return out;
-}
-
+  Sealer sealer(key);
+  KIV_TRY(sealer.start());
+  KIV_TRY(sealer.add(plaintext));
+  return sealer.finish();
+}
+
+// Seals the text that store::remote_batch_text writes, but hands it over record by record, so the
+// JSON of a long batch never exists as a whole. Two records A and B go in as "[", A, ",", B, "]".
 Result<std::string> seal(const Key& key, const std::vector<store::RemoteChange>& changes) {
-  return seal_json(key, store::remote_batch_text(changes));
+  Sealer sealer(key);
+  KIV_TRY(sealer.start());
+  std::string_view before = "[";
+  for (const auto& change : changes) {
+    KIV_TRY(sealer.add(before));
+    KIV_TRY(sealer.add(change.to_text()));
+    before = ",";
+  }
+  // Without any record the opening bracket has not been written yet.
+  KIV_TRY(sealer.add(changes.empty() ? "[]" : "]"));
+  return sealer.finish();
 }
 
 Result<std::string> open_json(const Key& key, std::string_view sealed) {
